A page whose canonical address redirects straight back to that same page is treated as canonicalised to another page. For example, `/a/` names `/a`, and `/a` redirects to `/a/`. The page then loses its indexable flag, and any check that asks whether the canonical lies elsewhere gets the wrong answer, although no other page is involved. Such a page should count as its own canonical and stay indexable if nothing else prevents it. Canonicals that end on a different page, or whose redirects loop, should still count as elsewhere.

`CanonicalElsewhere` decides whether a page hands its place to another page. It walks the page's `Canonicals` and returns true as soon as one has a valid `Target` whose id differs from the page's own id. The constructor uses the negated answer for `IndexableFlags`, together with `IsCrawledPage()` and `Noindex()`. An error in this comparison therefore shows up in two places: in the direct answer and in the precomputed flag.

The comparison works on address ids, but the question is about pages. Every address has its own record, so `/a` and `/a/` have different ids even when `/a` does nothing but redirect to `/a/`. A page at `/a/` that writes its canonical without the trailing slash names a different address, yet a request for that address ends on the page itself. The present code cannot tell this apart from a canonical that names a different page.

Take `/a/` with id 7 and `/a` with id 8, where record 8 has one entry in `Hops` and a `Final` of 7. For page 7 the present condition finds that 8 is valid and that 8 is not 7, so `CanonicalElsewhere(7)` returns true and the indexable flag becomes false, even if page 7 is a crawled page without noindex. With the redirect taken into account, address 8 stands for page 7. The loop then finds no other page, the function returns false, and the flag is true.

The consequence goes beyond one wrong flag. The sitemap checks ask `CanonicalElsewhere` directly, so a sitemap entry for `/a/` is probably reported as non-canonical although it lists the right address. Checks that look only at indexable pages probably skip the page as well, which can hide a real finding such as a duplicate. After the change such a page takes part in those checks, so a site with this pattern can lose one kind of issue and gain others. That difference is intended.

The crawl already records what I need. `TCrawledPage` has `Redirected()`, `RedirectLoop` and `Final`, the id of the record where the redirects ended. I put the lookup in a small file-local function, `Landing_Page`, which returns `Final` for an address that redirects and the address itself otherwise. Comparing URL text, for instance by ignoring a trailing slash, would be a guess: two such addresses can serve different pages, and a redirect may connect addresses that look nothing alike. The recorded redirect is evidence, and reading it takes constant time per canonical.

I make the correction inside `CanonicalElsewhere` and not only where the constructor fills the flags. If only the flags changed, `Indexable` would say that the page may be indexed while `CanonicalElsewhere` still said that it points to another page. Because the flag is derived from the function, one correction keeps both answers consistent. The signatures stay as they are, so callers compile unchanged. The canonical's own `Target` is not rewritten either, so a check that reports canonicals pointing at a redirect still has the redirecting address to work with.

Some cases need care. When a redirect loops, the chain has no real end, so `Landing_Page` returns the address itself whatever `Final` holds, and the canonical still counts as elsewhere. The same happens when `Final` is not a valid id, and for an address that was never requested, because its `Hops` list is empty. In all three cases there is no proof that the address leads back to the page, and the present answer is the cautious one.

I also keep the direct test of `Target` against `id` ahead of the lookup. Without it, a record that redirects and names itself as canonical would resolve to its own `Final` and suddenly count as elsewhere, whereas today it does not. Such records probably carry no canonicals at all, since the final record holds the page's parts, but the order of the tests makes that assumption unnecessary. An invalid `Target` must be skipped before the lookup in any case, because `Landing_Page` indexes `Pages` with it.

A page may declare several canonicals, and the rule for them stays the same: one that names another page is enough. If page 7 names address 8, which leads back to it, and also names an unrelated address 12 that does not redirect, the loop passes over 8 and returns true at 12. If address 8 redirects to a third page with id 9 instead, `Landing_Page` gives 9, which is not 7, and the result is true as it is today.

A test should pin down the redirect back to the page by checking that `CanonicalElsewhere` is false and `Indexable` is true. Beside it belong a redirect to a third page, a looping redirect, and the mixed case with two canonicals, all of which must still give true for `CanonicalElsewhere` and false for `Indexable`. A noindex page whose canonical redirects back to it is also worth a case: its canonical no longer counts as elsewhere, but the page must remain not indexable. The comments on the flag also need rewording, because they say that any other valid address clears it.

@@ -1,13 +1,30 @@
 /*
  * Precomputes, once per site, the inbound links of each address as one flat array in compressed
  * sparse row form, plus an indexable flag per page, so checks can query them without rescanning
- * links. The context also gathers the issues that checks add, each paired with the address it
- * concerns. TAddressCollector and Note_Left_Out bound the address lists an issue carries and count
+ * links. A canonical address that redirects back to the page naming it stands for that page, so it
+ * does not cost the page its indexable flag. The context also gathers the issues that checks add,
+ * each paired with the address it concerns.
+ * TAddressCollector and Note_Left_Out bound the address lists an issue carries and count
  * what they leave out.
  */
 #include "engine/crawl/site_check_context.h"
 
 #include <QLocale>
+
+namespace {
+
+// The record a request for `address` ends on: the final address when it redirects, else the address
+// itself. A redirect loop, or a chain whose end has no record, leads to no page, so the address then
+// stands for itself too. `address` must be valid.
+TAddressId Landing_Page(const TCrawlSite &site, TAddressId address)
+{
+    const TCrawledPage &record = site.Pages[address];
+    if (!record.Redirected() || record.RedirectLoop)
+        return address;
+    return site.Valid(record.Final) ? record.Final : address;
+}
+
+} // namespace
 
 TSiteCheckContext::TSiteCheckContext(const TCrawlSite &site)
     : Site(site)
@@ -65,11 +82,13 @@
     }
     InboundOffsets[size_t(count)] = qsizetype(Inbound.size());
 
-    // A page that names any other valid address as its canonical is not indexable.
     IndexableFlags.assign(size_t(count), false);
     for (qsizetype id = 0; id < count; ++id) {
         const TCrawledPage &page = site.Pages[id];
-        IndexableFlags[size_t(id)] = page.IsCrawledPage() && !page.Noindex() && !CanonicalElsewhere(TAddressId(id));
+        // A page whose canonical leads to another page is not indexable. One whose canonical merely
+        // redirects back to it is its own canonical and keeps the flag.
+        const bool mayBeIndexed = page.IsCrawledPage() && !page.Noindex();
+        IndexableFlags[size_t(id)] = mayBeIndexed && !CanonicalElsewhere(TAddressId(id));
     }
 }
 
@@ -103,10 +122,16 @@
 
 bool TSiteCheckContext::CanonicalElsewhere(TAddressId id) const
 {
-    // A canonical that cannot be resolved names no other page.
-    for (const TCrawlCanonical &canonical : Site.Pages[id].Canonicals)
-        if (Site.Valid(canonical.Target) && canonical.Target != id)
+    for (const TCrawlCanonical &canonical : Site.Pages[id].Canonicals) {
+        // A canonical that cannot be resolved names no other page.
+        if (!Site.Valid(canonical.Target) || canonical.Target == id)
+            continue;
+        // Neither does one that redirects back here: with /a redirecting to /a/, the canonical /a
+        // on /a/ means /a/ itself. With several canonicals, one that leads to another page is
+        // enough.
+        if (Landing_Page(Site, canonical.Target) != id)
             return true;
+    }
     return false;
 }
 
